The market tools tests quote the path of the program they run, but they paste the paths of input files, source folders and homes into the shell command bare. If the temporary directory has a space or a single quote in its name, the shell splits or misreads those paths and the tests fail for reasons unrelated to the tools. Make every path in these commands reach the tool as one argument, and have the suite run corvane-bars on a path with spaces and a single quote, and corvane-import and corvane-demo on folders with spaces. Existing checks must stay.

The commands in these tests are plain strings handed to a shell through runCommand. The helper tool() wraps the program path in single quotes, and its comment gives the reason: a build path with spaces has to stay one shell word. The paths that follow the program name get no such care. They are appended with .string(), or through the fixture member file, which SetUp fills from dir.write("T.txt", text).string().

Take a temporary directory called /tmp/my dir. The info command then ends in info /tmp/my dir/T.txt, and the shell passes two words, /tmp/my and dir/T.txt. The tool is asked about a file that does not exist, plus a stray argument. The check fails although nothing is wrong with the tool. With quoting, the command ends in info '/tmp/my dir/T.txt', and the tool gets the one path that the test meant.

The case with missing.txt is worse in a quiet way, because it expects exit status 1 for an unreadable file. With a split path the tool may still exit with 1 because the first half is unreadable, or it may exit with 2 because of the extra word. Either way the test no longer exercises what it says. One whole argument restores the meaning of that status.

The quoting in tool() also has a limit of its own. It puts one quote before the path and one after it, without looking at the text between them. For a build directory /build/it's here, the quoted part ends right after it, and the last quote opens a string that is not closed at that point. Since I need a quoting function for the other paths anyway, it should handle this case, and tool() should use it rather than keep a weaker rule.

So I want one small function, shellWord, that takes a filesystem path and returns it as a single shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself. An embedded quote therefore has to close the string, add an escaped quote and open the string again. The path trader's bars/T 1.txt becomes 'trader'\''s bars/T 1.txt', which the shell reads back as exactly the original text.

Double quotes would be the other obvious choice, but they leave the dollar sign, the backtick and the backslash active, so more characters would need escaping. Backslashes before every unusual character would need a list of what counts as unusual. Single quotes need one exception and match what tool() already does. For a path without a quote character, tool() returns the same text as before.

I also consider quoting inside run(), since many tests go through it. It does not work there, because run() receives a finished command line in which options, redirections and paths are already mixed, and a split path cannot be told from two arguments. Turning run() into a function that takes a list of arguments would be possible, but every test that calls it would have to be rewritten, and the tests that call runCommand directly would still need something else.

For the fixture file, I let the member file hold the shell word instead of the bare path. The tests appear to use it only to build commands, so this settles them all at one point. It does change what the member means, and a later test that opened it as a path would get a name with quotes in it, so a comment at the assignment says so. A test that wants the real path can still write dir / "T.txt".

The remaining paths are built where they are used: missing.txt, the file with malformed lines, the source folder and home of corvane-import, the home of corvane-demo and the RBL8.txt that it writes. Each of them goes through shellWord in place of .string(). The redirections, such as 2>&1 >/dev/null in the malformed-line test, stay outside the quotes, because the shell still has to act on them.

Quoting alone would only show its worth on a machine with an awkward temporary directory, so the suite should create awkward paths itself. For corvane-bars I copy the fixture's bytes to trader's bars/T 1.txt and run info, resample and replay on it. The bytes are the same, so the expected output follows from the existing checks: info begins with bars 8, resampling to wsMin5 gives the 1005 and 1010 rows, and the replay with its five operations ends at nIndex 4. A missing file in the same folder must still exit with 1.

I write those expected texts out rather than comparing the output for the two paths. A comparison would also pass if both runs were empty, while the literal rows show that the bars were really read. For info I check only the leading counts, as that is the part where the numbers for eight minute bars are already settled.

For corvane-import, the additional case belongs at the end of the existing test, because the lambda rec that builds a 32-byte record is local to it. One record dated 20230915 in source folder, converted into new home, must give the line 20230915,1.5000,2.0000,1.0000,1.5000,7.0000,8.0000 with CR LF. I read the result into a fresh string, so that the check does not depend on how readFileBytes treats a string that already has content.

For corvane-demo, a home called demo home should receive the same kinds of files that the plain home gets, including Stock.Bin and both copies of sxf.db. I also check that no folder demo appears beside it. If the home were cut at the space, demo is where the output would probably go, so this check points straight at that cause. Reading RBL8.txt back with corvane-bars shows that a path written by one tool is usable by the other. This costs one more demo run with one year and two instruments, which I think is acceptable.

I keep the single quote out of the import and demo cases. The need there is to show that folders with spaces arrive whole, and the corvane-bars case already covers the escaping of a quote. The new cases rest on the tools opening the paths they are given, which I expect to hold, and on dir.write creating the folder for a nested name. The import test already writes into nested folders that way. All existing expectations keep their values, since only the form in which the shell receives the paths is different.

@@ -15,8 +15,20 @@
 using corvane::testing::runCommand;
 namespace fs = std::filesystem;
 
-// Single quotes keep a build path with spaces as one shell word.
-std::string tool(const std::string& name) { return "'" + (binDir() / name).string() + "'"; }
+// The path as one shell word. Single quotes keep spaces and the like; a single quote
+// inside the path closes the string, follows escaped, and opens the string again.
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+std::string tool(const std::string& name) { return shellWord(binDir() / name); }
 
 class MarketTools : public ::testing::Test {
  protected:
@@ -26,7 +38,8 @@
     for (int i = 0; i < 8; ++i)  // 10:01 .. 10:08, close 100 + i
       text += "20230915,10" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "," + std::to_string(100 + i) +
               "," + std::to_string(101 + i) + "," + std::to_string(99 + i) + "," + std::to_string(100 + i) + ",1,2\r\n";
-    file = dir.write("T.txt", text).string();
+    // Already a shell word, ready to go into a command; the bare path is dir / "T.txt".
+    file = shellWord(dir.write("T.txt", text));
   }
   std::string run(const std::string& args, int expectedStatus = 0) {
     std::string out;
@@ -81,7 +94,7 @@
   // file exits with 1.
   run(tool("corvane-bars") + " resample " + file + " --period wsHour", 2);
   run(tool("corvane-bars") + " replay " + file + " --start 0 --last 1 --period 0 --ops jump", 2);
-  run(tool("corvane-bars") + " info " + (dir / "missing.txt").string(), 1);
+  run(tool("corvane-bars") + " info " + shellWord(dir / "missing.txt"), 1);
   run(tool("corvane-bars") + " frobnicate " + file, 2);
   for (const char* t : {"corvane-bars", "corvane-import", "corvane-demo"})
     EXPECT_NE(run(tool(t) + " --help").find("Usage:"), std::string::npos) << t;
@@ -91,9 +104,29 @@
   auto bad = dir.write("B.txt", "20230915,0931,1,2,3,4,5,6\r\nbad\r\nworse\r\n");
   std::string out;
   // Applied in this order, the redirections send stderr into the capture and stdout to /dev/null.
-  runCommand(tool("corvane-bars") + " info " + bad.string() + " 2>&1 >/dev/null", &out);
+  runCommand(tool("corvane-bars") + " info " + shellWord(bad) + " 2>&1 >/dev/null", &out);
   // Only the first bad line, row 1 counting from 0, is reported; "worse" brings no second message.
   EXPECT_EQ(out, "数据格式不合法，请检查数据文件格式！当前行：1\n");
+}
+
+TEST_F(MarketTools, BarsTakesAPathWithSpacesAndAQuote) {
+  // The fixture's bars again, under a path that the shell would split or misread when left bare.
+  std::string text;
+  ASSERT_TRUE(readFileBytes(dir / "T.txt", text));
+  const std::string odd = shellWord(dir.write("trader's bars/T 1.txt", text));
+  const std::string out = run(tool("corvane-bars") + " info " + odd);
+  EXPECT_EQ(out.substr(0, out.find("\n3 ")),
+            "bars 8\n0 wsmin1 8\n1 wsMin3 3\n2 wsMin5 2");
+  EXPECT_EQ(run(tool("corvane-bars") + " resample " + odd + " --period wsMin5"),
+            "20230915,1005,100.0000,105.0000,99.0000,104.0000,5.0000,10.0000\n"
+            "20230915,1010,105.0000,108.0000,104.0000,107.0000,3.0000,6.0000\n");
+  // Options after the path still arrive as options.
+  EXPECT_EQ(run(tool("corvane-bars") + " replay " + odd +
+                " --start 0 --last 3 --period wsMin5 --ops next,back,back,next,step:wsMin5"),
+            "nIndex 4\nstartrow 0\nlastrow 4\n"
+            "20230915,1005,100.0000,105.0000,99.0000,104.0000,5.0000,10.0000\n");
+  // A missing file there is an unreadable input, not a usage error.
+  run(tool("corvane-bars") + " info " + shellWord(dir / "trader's bars/missing 1.txt"), 1);
 }
 
 TEST_F(MarketTools, ImportConvertsAndReportsTruncatedFiles) {
@@ -112,8 +145,8 @@
   dir.write("tdx/Vipdoc/ds/lday/47#IFL8.day", rec(20230915) + rec(20230918) + "xyz");
   dir.write("tdx/Vipdoc/ds/lday/30#RUL8.day", rec(20230915));
   std::string out;
-  const std::string cmd = tool("corvane-import") + " --tdx " + (dir / "tdx").string() + " --kind day --codes IF --home " +
-                          (dir / "home").string();
+  const std::string cmd = tool("corvane-import") + " --tdx " + shellWord(dir / "tdx") + " --kind day --codes IF --home " +
+                          shellWord(dir / "home");
   EXPECT_EQ(runCommand(cmd + " 2>&1", &out), 0);
   EXPECT_NE(out.find("47#IFL8.day: 文件不完整：末尾 3 字节"), std::string::npos) << out;
   EXPECT_NE(out.find("数据导出完毕！"), std::string::npos);
@@ -124,23 +157,33 @@
   // --codes IF leaves RUL8 unconverted.
   EXPECT_FALSE(fs::exists(dir / "home/daydata/RUL8.txt"));
   // No TDX layout: a clear message and status 1.
-  EXPECT_EQ(runCommand(tool("corvane-import") + " --tdx " + dir.path().string() + " --kind min --home " +
-                           (dir / "home").string() + " 2>&1",
+  EXPECT_EQ(runCommand(tool("corvane-import") + " --tdx " + shellWord(dir.path()) + " --kind min --home " +
+                           shellWord(dir / "home") + " 2>&1",
                        &out),
             1);
   EXPECT_NE(out.find("no *.lc1 files under"), std::string::npos);
+  // Spaces in the source folder and in the home: the record is converted just the same.
+  dir.write("source folder/Vipdoc/ds/lday/47#IFL8.day", rec(20230915));
+  EXPECT_EQ(runCommand(tool("corvane-import") + " --tdx " + shellWord(dir / "source folder") +
+                           " --kind day --codes IF --home " + shellWord(dir / "new home") + " 2>&1",
+                       &out),
+            0)
+      << out;
+  std::string converted;
+  ASSERT_TRUE(readFileBytes(dir / "new home/daydata/IFL8.txt", converted));
+  EXPECT_EQ(converted, "20230915,1.5000,2.0000,1.0000,1.5000,7.0000,8.0000\r\n");
 }
 
 TEST_F(MarketTools, DemoWritesAHome) {
   std::string out;
   // With two instruments the demo writes CUL8 and RBL8 but not IFL8.
-  ASSERT_EQ(runCommand(tool("corvane-demo") + " --home " + (dir / "demo").string() + " --years 1 --instruments 2", &out), 0);
+  ASSERT_EQ(runCommand(tool("corvane-demo") + " --home " + shellWord(dir / "demo") + " --years 1 --instruments 2", &out), 0);
   EXPECT_TRUE(fs::exists(dir / "demo/qhwinbase.dat"));
   EXPECT_TRUE(fs::exists(dir / "demo/mindata/CUL8.txt"));
   EXPECT_TRUE(fs::exists(dir / "demo/daydata/RBL8.txt"));
   EXPECT_FALSE(fs::exists(dir / "demo/mindata/IFL8.txt"));
   // The demo's daily data starts in early January 2022.
-  EXPECT_NE(run(tool("corvane-bars") + " info " + (dir / "demo/daydata/RBL8.txt").string()).find("first 2022010"),
+  EXPECT_NE(run(tool("corvane-bars") + " info " + shellWord(dir / "demo/daydata/RBL8.txt")).find("first 2022010"),
             std::string::npos);
 
   // Complete: the program starts over it only with the formula store, and its own
@@ -164,10 +207,24 @@
   // Written again, the trader's formulas stay.
   sql::Database::open(store, sql::OpenMode::ReadWrite)
       .exec("insert into 公式库 (名称, 描述, 内容, 分类名称, 类型) values ('MINE', '', 'X:C;', '常用指标', 1)");
-  ASSERT_EQ(runCommand(tool("corvane-demo") + " --home " + (dir / "demo").string() + " --years 1 --instruments 2", &out), 0);
+  ASSERT_EQ(runCommand(tool("corvane-demo") + " --home " + shellWord(dir / "demo") + " --years 1 --instruments 2", &out), 0);
   // Running the demo again keeps the formula added by hand, so the count grows by exactly one.
   EXPECT_EQ(count(store, "公式库"), formulas + 1);
 }
 
+TEST_F(MarketTools, DemoWritesAHomeWithASpace) {
+  const fs::path home = dir / "demo home";
+  std::string out;
+  ASSERT_EQ(runCommand(tool("corvane-demo") + " --home " + shellWord(home) + " --years 1 --instruments 2", &out), 0);
+  for (const char* name :
+       {"qhwinbase.dat", "mindata/CUL8.txt", "daydata/RBL8.txt", "Stock.Bin", "data/sxf.db", "sxf.db"})
+    EXPECT_TRUE(fs::exists(home / name)) << name;
+  // The home arrived whole: nothing lies in a folder cut off at the space.
+  EXPECT_FALSE(fs::exists(dir / "demo"));
+  // What one tool wrote there, the other reads.
+  EXPECT_NE(run(tool("corvane-bars") + " info " + shellWord(home / "daydata/RBL8.txt")).find("first 2022010"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
